Flash_MetaData_Read asks for a working buffer large enough for a pair image before it looks at the image number. When memory is short, a request for a root file system's record therefore fails with NVKEEP_METADATA_NO_MEMORY, although that record comes from the items and never touches the buffer. The single-block copies and settings blocks also demand far more than the one erase block they read. Each kind of image should need only the memory its own read takes, and an unknown image number should be reported as such even when memory is short. Records and other results stay as they are.

Flash_MetaData_Read clears the output, then allocates kScratchSize bytes, and only then switches on the image number. kScratchSize is format::kPairReadSize, which is 1048576 bytes, because a pair image is read to that extent. So the largest need of any image is imposed on every request, and a failed allocation ends the call with NVKEEP_METADATA_NO_MEMORY before the number has been considered at all.

The switch shows how little of that is needed. The single copies and the settings blocks read kEraseBlockSize, which is 131072 bytes, an eighth of the buffer. The root file system cases call ReadRootFsRecord with a base, the output and its size, and never pass scratch on. Their record is kept in items, so the buffer is allocated and freed without serving any purpose. On a telephone where several processes use this library, refusing an answer for want of memory that the answer does not use is a fault worth removing.

The physical cost under normal conditions is probably smaller than the number suggests, since an allocation of this size usually gets its pages only as they are touched. I therefore do not justify the change by everyday memory use. The point is the failure path: a process under an address space limit, or a system that refuses large requests, gets an error for images that could have been served.

Two examples make the difference concrete. Suppose a request for 1048576 bytes fails but one for 131072 bytes succeeds. Under the present code, NVKEEP_IMAGE_SINGLE_1 returns NVKEEP_METADATA_NO_MEMORY, which is -2, without reading partition 1. With the allocation sized to the read, the same call obtains its 131072 bytes, reads the block and goes on to the length check. NVKEEP_IMAGE_ROOTFS_0 also returns -2 today. Afterwards it goes straight to ReadRootFsRecord and takes no buffer here. NVKEEP_IMAGE_PAIR_0 still returns -2, and rightly so, because its read really covers 1048576 bytes.

The smallest remedy would be to choose a size from the image number ahead of the existing allocation. That would need a second classification of the numbers beside the switch, and the two would have to be kept in agreement by hand. I prefer to let each reader own its buffer. The size then stands next to the read that uses it, and the switch remains the only place that interprets an image number. The readers also lose a parameter whose required capacity was stated nowhere in their signatures.

Allocation and read belong together, so one helper does both: it takes the partition, the size and a HeapArray to fill, returns NVKEEP_METADATA_NO_MEMORY when the array is empty, and otherwise returns the result of Flash_Partition_Read. The same size goes to both steps, so the buffer cannot be smaller than what is read into it. The readers keep their existing test for a negative result, which now covers a failed allocation too. The caller declares the array, so the bytes stay alive while the record is copied out, and unique ownership frees them on every return.

The settings blocks need a small reader of their own. Their case passes the result of Flash_Partition_Read straight back and copies nothing into the output, since only the soundness of the block is asked for. That must stay so, including NVKEEP_FLASH_BAD_RECORD for a damaged record among the checked ones. This code has the same value, -2, as NVKEEP_METADATA_NO_MEMORY, an ambiguity the public header already documents. It remains, but a shortage now has to affect a 131072-byte request before it can be the cause.

Exact buffers take away the slack that a single copy has today, where offsets into one block are applied to a buffer of eight blocks. The offsets are sound: kSingleRecordOffset is 130932, and 140 bytes of fixed part end exactly at 131072. The further bytes lie before the fixed part. For a pair image, the longest accepted record is 280 bytes, far inside the part read. I want both facts checked at compile time beside the helper, so that a later change to the layout cannot silently turn one of these copies into a read beyond the buffer.

Callers see no change in the function's signature, in the clearing of the output, or in the bytes and codes they get when memory is available. The visible differences are confined to shortage. Images 11 and 12 no longer fail for want of this buffer, though NvKeep_Read_Buffer can still report NVKEEP_ERROR when it finds no memory for its own work. A number that names no image should now give NVKEEP_METADATA_NO_IMAGE instead of -2, because nothing is allocated before the switch. The version calls pass this function's result on, so they benefit without being touched.

A test should make allocations at or above 1048576 bytes fail and then ask for each kind of image. Single copies and settings blocks should answer as they do with ample memory, the root file system records should arrive, the pair should return -2, and an unknown number should return -4. With every allocation failing, images 1 to 8 should return -2. Ordinary reads deserve checks at output sizes of 140 and 280 bytes for a single copy, because the fixed part and the further bytes come from different offsets in the smaller buffer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fetches the metadata record of an image by its number: the single-block
 // copies (1..3), the settings blocks (4..6, soundness only), the image pair
-// (7, 8) and the two root file systems kept in items (11, 12).
+// (7, 8) and the two root file systems kept in items (11, 12). Each reader
+// allocates what it reads of the flash and no more; the root file systems'
+// records come from the items and need no buffer here.
 #include <cstdint>
 #include <cstring>
 
@@ -14,16 +16,27 @@
 namespace nvkeep {
 namespace {
 
-constexpr uint32_t kScratchSize = format::kPairReadSize;  // what is read of a pair image
+// The buffers are exactly as large as the reads, so the records must lie within.
+static_assert(kSingleRecordOffset + kMetadataFixedSize <= kEraseBlockSize, "a single copy's record is in its block");
+static_assert(kMetadataMaxSize <= format::kPairReadSize, "a pair image's record is in the part read");
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Allocates size bytes and reads the start of the partition into them; the
+// caller's scratch owns them, also when the read failed.
+int ReadPartitionStart(uint32_t partition, uint32_t size, HeapArray<uint8_t> &scratch) {
+    scratch = Allocate<uint8_t>(size);
+    if (!scratch) return NVKEEP_METADATA_NO_MEMORY;
+    return Flash_Partition_Read(partition, scratch.get(), size);
+}
+
 // The block keeps the record's first 140 bytes at its end and the further
 // bytes just before them; the output gets them back in record order.
-int ReadSingleCopy(uint32_t partition, uint8_t *scratch, uint8_t *output, uint32_t size) {
-    int result = Flash_Partition_Read(partition, scratch, kEraseBlockSize);
+int ReadSingleCopy(uint32_t partition, uint8_t *output, uint32_t size) {
+    HeapArray<uint8_t> scratch;
+    int result = ReadPartitionStart(partition, kEraseBlockSize, scratch);
     if (result < 0) return result;
-    const uint8_t *fixedPart = scratch + kSingleRecordOffset;
+    const uint8_t *fixedPart = scratch.get() + kSingleRecordOffset;
     const uint32_t recordLength = LoadLe32(fixedPart + kRecordLengthOffset);
     if (!RecordLengthOk(recordLength)) return NVKEEP_METADATA_BAD_LENGTH;
     if (size <= kMetadataFixedSize) {
@@ -32,16 +45,24 @@
     }
     std::memcpy(output, fixedPart, kMetadataFixedSize);
     const uint32_t further = Min(size - kMetadataFixedSize, recordLength - kMetadataFixedSize);
-    std::memcpy(output + kMetadataFixedSize, scratch + kSingleFurtherOffset, further);
+    std::memcpy(output + kMetadataFixedSize, scratch.get() + kSingleFurtherOffset, further);
     return result;
 }
 
-int ReadPairImage(uint32_t partition, uint8_t *scratch, uint8_t *output, uint32_t size) {
-    int result = Flash_Partition_Read(partition, scratch, kScratchSize);
+// A settings block has no metadata record to copy out: whether the block
+// reads as sound is the whole answer.
+int CheckSettingsBlock(uint32_t partition) {
+    HeapArray<uint8_t> scratch;
+    return ReadPartitionStart(partition, kEraseBlockSize, scratch);
+}
+
+int ReadPairImage(uint32_t partition, uint8_t *output, uint32_t size) {
+    HeapArray<uint8_t> scratch;
+    int result = ReadPartitionStart(partition, format::kPairReadSize, scratch);
     if (result < 0) return result;
-    const uint32_t recordLength = LoadLe32(scratch + kRecordLengthOffset);
+    const uint32_t recordLength = LoadLe32(scratch.get() + kRecordLengthOffset);
     if (!RecordLengthOk(recordLength)) return NVKEEP_METADATA_BAD_LENGTH;
-    std::memcpy(output, scratch, Min(size, recordLength));
+    std::memcpy(output, scratch.get(), Min(size, recordLength));
     return result;
 }
 
@@ -67,22 +88,20 @@
     auto *bytes = static_cast<uint8_t *>(output);
     std::memset(bytes, 0, size);
 
-    HeapArray<uint8_t> scratch = Allocate<uint8_t>(kScratchSize);
-    if (!scratch) return NVKEEP_METADATA_NO_MEMORY;
-
     // Images 1..8 are read from the partition of the same number.
+    const auto partition = static_cast<uint32_t>(image);
     switch (image) {
     case NVKEEP_IMAGE_SINGLE_1:
     case NVKEEP_IMAGE_SINGLE_2:
     case NVKEEP_IMAGE_SINGLE_3:
-        return ReadSingleCopy(static_cast<uint32_t>(image), scratch.get(), bytes, size);
+        return ReadSingleCopy(partition, bytes, size);
     case NVKEEP_IMAGE_SETTINGS_1:
     case NVKEEP_IMAGE_SETTINGS_2:
     case NVKEEP_IMAGE_SETTINGS_3:
-        return Flash_Partition_Read(static_cast<uint32_t>(image), scratch.get(), kEraseBlockSize);
+        return CheckSettingsBlock(partition);
     case NVKEEP_IMAGE_PAIR_0:
     case NVKEEP_IMAGE_PAIR_1:
-        return ReadPairImage(static_cast<uint32_t>(image), scratch.get(), bytes, size);
+        return ReadPairImage(partition, bytes, size);
     case NVKEEP_IMAGE_ROOTFS_0:
         return ReadRootFsRecord(format::kFirstRootFsBase, bytes, size);
     case NVKEEP_IMAGE_ROOTFS_1:
